The sweep tells its view about each point it records: its number, frequency, gain and phase. No test looks at that report, and the frequency given with the progress is ignored as well. A wrong number after a left-out point, or stale results after a repeated measurement, would go unnoticed although users read these values. Please check the reported points for a whole sweep, for upward, downward and linear lists, after retries and vertical-scale changes, when points are left out, and when Stop ends the sweep. The existing checks must stay as they are.

The stand-in view, FausseVue, overrides three of the calls that IVueBalayage offers: progression, etat and pompe. It does not override point, the call that says a point was recorded. The base version has an empty body, so whatever the sweep passes there is lost. The override of progression also leaves its third parameter, the frequency, unnamed, and keeps only the pair of position and total.

These values matter because they are what a user sees while the sweep runs. The interface describes k as the number of the point, from 1 to n, and passes f, the gain and the phase beside it. If the sweep numbered recorded points by a separate count, or read the results before a repeated measurement, the present tests would still pass, since they check the totals, the journal and the status texts.

The first need is therefore a view that remembers. I let FausseVue keep one Annonce per call to point, holding k, f, gain and phase, and I let progression store its frequency next to the pair it already keeps. A small rangs method returns just the numbers, because several tests care only about which points were reported.

I considered writing the report into Journal, which already keeps the order of events. That would put new entries between the existing ones, and deroulement compares the journal position by position, with four entries per frequency. Keeping the report inside the view leaves every existing sequence check untouched.

The order between recording and reporting still deserves a check, because the interface says that the point was recorded. For that I add a pendantPoint hook, in the same style as pendantPompe. It runs inside the call, after the Annonce is stored, so a test can compare the number of records made so far with the number of reports received so far.

In deroulement the whole sweep has 21 points, so I expect 21 reports numbered 1 to 21. Each frequency must be the one the generator stand-in accepted at the same position, and the results must be the 0.5 and -45 that the point stand-in always gives. This ties the view to the generator instead of comparing the sweep with itself.

Constant results cannot show whether the gain and phase belong to the last measurement. A new test, annoncesResultats, uses a local Point whose gain is the number of measurements made so far and whose phase is -10 times that number. A value read too early would then differ from the expected one.

Take the row where the vertical scale changes twice. The first frequency needs three measurements and the second needs one, so the reported gains must be 3 and 4. Today the view receives those two calls and drops them, so a report of 1 for the first point would pass. With the new lines the list read back must equal 3 and 4, and the phases must be -30 and -40.

The other rows cover the remaining ways to reach a record. With no failure the gains are 1 and 2. When measurement 0 fails and is tried again, they are 2 and 3. When measurements 1 and 2 both fail, the second frequency is left out and the only report has gain 1, which also shows that a point left out is not reported as recorded.

Numbering after a gap is best pinned down in repriseEtAbandon, where one of the six frequencies is lost. The interface uses k for the point under way and again for the point recorded, so I read it as the position in the frequency list and not a count of records. The expected numbers are 1, 2, 3, 5 and 6. The fourth report must carry the fifth frequency, 100·10^0.8 rounded to nine digits, about 631 Hz. A running count would give 4 there and fail.

The oscilloMuet rows offer more patterns at little cost, so I give them a column with the expected numbers. The row that goes silent reports 1 and 2. The row with lost points apart fails measurements 1, 2, 4 and 5, which removes the second and fourth frequencies and leaves 1, 3 and 5. The row where nothing is measured expects an empty list. The existing counts stay beside the new column.

The direction and spacing of the list are a separate question, so annoncesFrequences runs an upward list whose end lies off the steps, a downward list and a linear one. It takes the expected frequencies from FrequencesBalayage and compares every report with them. It also checks that the last progress names the stop frequency, which gives the newly stored value a use. I make no claim about how many times progression is called, because the interface does not promise one call per point.

For Stop, both rows of arret already expect three records. I add that the reports are 1, 2 and 3 in both, so a fourth frequency that was set but never measured must not reach the view as a recorded point.

All of this stays on the simulated clock, so the new cases add no real waiting. Nothing outside the tests has to change, and the existing assertions keep their values. The comment above FausseVue does need to change, since it says that the view keeps only the last progress pair and the status texts.

@@ -152,11 +152,27 @@
     Journal &j_;
 };
 
-// Keeps the last progress pair and every status text. Each pompe advances the clock by 10 ms, so a
-// 200 ms wait with no command time counted takes about twenty calls.
+// Keeps the last progress pair with its frequency, every recorded point it is told of and every
+// status text. Each pompe advances the clock by 10 ms, so a 200 ms wait with no command time
+// counted takes about twenty calls.
 class FausseVue : public IVueBalayage {
 public:
-    void progression(int k, int n, double) override { derniere = {k, n}; }
+    // One recorded point, as the sweep reports it.
+    struct Annonce {
+        int k;
+        double f, gain, phase;
+    };
+    void progression(int k, int n, double f) override
+    {
+        derniere = {k, n};
+        frequence = f;
+    }
+    void point(int k, double f, double gain, double phase) override
+    {
+        annonces.push_back({k, f, gain, phase});
+        if (pendantPoint)
+            pendantPoint();
+    }
     void etat(const QString &t) override { etats << t; }
     void pompe() override
     {
@@ -164,9 +180,20 @@
         if (pendantPompe)
             pendantPompe();
     }
+    // The numbers of the reported points, in order.
+    QList<int> rangs() const
+    {
+        QList<int> l;
+        for (const auto &a : annonces)
+            l << a.k;
+        return l;
+    }
     QPair<int, int> derniere{0, 0};
+    double frequence = 0;   // of the last progress
+    std::vector<Annonce> annonces;
     QStringList etats;
     std::function<void()> pendantPompe;
+    std::function<void()> pendantPoint;   // runs once the report is stored
 };
 
 // Scoped test clock: resets maintenant to 0 and makes TickClock read it, then restores the default
@@ -209,6 +236,10 @@
     void baseDeTemps_data();
     void baseDeTemps();
     void deroulement();
+    void annoncesFrequences_data();
+    void annoncesFrequences();
+    void annoncesResultats_data();
+    void annoncesResultats();
     void reglageVertical_data();
     void reglageVertical();
     void repriseEtAbandon();
@@ -470,6 +501,109 @@
     QVERIFY2(v.etats.last().startsWith(QStringLiteral("Balayage terminé (21 points enregistrés)")), qPrintable(v.etats.last()));
     // enCours must be false once execute has returned.
     QVERIFY(!b.enCours());
+    // The view is told of each point, at the frequency the generator took and with the results of
+    // the stand-in.
+    QCOMPARE(int(v.annonces.size()), 21);
+    for (int k = 0; k < 21; ++k) {
+        QCOMPARE(v.annonces[k].k, k + 1);
+        QCOMPARE(v.annonces[k].f, g.frequences[k]);
+        QCOMPARE(v.annonces[k].gain, 0.5);
+        QCOMPARE(v.annonces[k].phase, -45.0);
+    }
+}
+
+void TstBalayage::annoncesFrequences_data()
+{
+    QTest::addColumn<double>("debut");
+    QTest::addColumn<double>("fin");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<int>("n");   // per decade, or points
+    QTest::newRow("upwards, end off the steps") << 100.0 << 5000.0 << true << 10;
+    QTest::newRow("downwards") << 10000.0 << 100.0 << true << 5;
+    QTest::newRow("linear") << 1000.0 << 2000.0 << false << 11;
+}
+
+// The points reported to the view are the sweep's list, in its order and numbered from 1; the
+// last progress names the stop frequency.
+void TstBalayage::annoncesFrequences()
+{
+    QFETCH(double, debut);
+    QFETCH(double, fin);
+    QFETCH(bool, log);
+    QFETCH(int, n);
+    TParametresBalayage p = parametres(debut, fin, n);
+    p.logarithmique = log;
+    p.nombrePoints = n;
+    QString e;
+    const std::vector<double> f = FrequencesBalayage(p, e);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    Horloge h;
+    Journal j;
+    FauxGenerateur g(j);
+    FauxOscillo o(j, oSefram);
+    FauxPoint pt(j);
+    FausseVue v;
+    Balayage b(g, o, pt, &v);
+    QVERIFY(b.execute(p).complet());
+    QCOMPARE(int(v.annonces.size()), int(f.size()));
+    for (size_t i = 0; i < f.size(); ++i) {
+        QCOMPARE(v.annonces[i].k, int(i) + 1);
+        QCOMPARE(v.annonces[i].f, f[i]);
+    }
+    QCOMPARE(v.frequence, fin);
+}
+
+void TstBalayage::annoncesResultats_data()
+{
+    QTest::addColumn<QSet<int>>("echecs");
+    QTest::addColumn<bool>("recalibre");
+    QTest::addColumn<QList<double>>("gains");   // the number of the measurement reported, from 1
+    QTest::newRow("measured once") << QSet<int>{} << false << QList<double>{1, 2};
+    QTest::newRow("first point tried again") << QSet<int>{0} << false << QList<double>{2, 3};
+    // Two scale changes make three measurements of the first frequency.
+    QTest::newRow("vertical scale changed") << QSet<int>{} << true << QList<double>{3, 4};
+    QTest::newRow("second point left out") << QSet<int>{1, 2} << false << QList<double>{1};
+}
+
+// The gain and phase reported are those of the measurement that was recorded, not of an earlier
+// try, and the report comes once the point is recorded.
+void TstBalayage::annoncesResultats()
+{
+    QFETCH(QSet<int>, echecs);
+    QFETCH(bool, recalibre);
+    QFETCH(QList<double>, gains);
+    // Results that change with each measurement.
+    struct Point : FauxPoint {
+        using FauxPoint::FauxPoint;
+        double gain() const override { return mesures; }
+        double phase() const override { return -10.0 * mesures; }
+    };
+    Horloge h;
+    Journal j;
+    FauxGenerateur g(j);
+    FauxOscillo o(j, oSefram);
+    Point pt(j);
+    pt.echecs = echecs;
+    if (recalibre)
+        pt.ecrans = {{1.0, 8.0, true}, {2.0, 3.0, false}, {0.5, 3.0, false}};
+    FausseVue v;
+    bool dejaEnregistre = true;
+    v.pendantPoint = [&] {
+        if (pt.enregistrements != int(v.annonces.size()))
+            dejaEnregistre = false;
+    };
+    Balayage b(g, o, pt, &v);
+    TParametresBalayage p = parametres(1000, 2000);
+    p.logarithmique = false;
+    p.nombrePoints = 2;
+    QCOMPARE(b.execute(p).points, int(gains.size()));
+    QVERIFY(dejaEnregistre);
+    QList<double> lus;
+    for (const auto &a : v.annonces) {
+        lus << a.gain;
+        QCOMPARE(a.phase, -10 * a.gain);
+    }
+    QCOMPARE(lus, gains);
 }
 
 void TstBalayage::reglageVertical_data()
@@ -533,6 +667,9 @@
     QCOMPARE(r.ignorees, QList<double>{ArrondiDecimal(100 * std::pow(10.0, 0.6), 9)});
     // One measurement per frequency, plus the retry of point 2 and the retry of point 3.
     QCOMPARE(pt.mesures, 6 + 2);
+    // The view is not told of the fourth frequency, and the fifth keeps its own number.
+    QCOMPARE(v.rangs(), (QList<int>{1, 2, 3, 5, 6}));
+    QCOMPARE(v.annonces[3].f, ArrondiDecimal(100 * std::pow(10.0, 0.8), 9));
     QVERIFY(std::any_of(v.etats.begin(), v.etats.end(), [](const QString &t) {
         return t.startsWith(QStringLiteral("Point à 398.1 Hz ignoré : Moins de deux périodes ?"));
     }));
@@ -578,12 +715,13 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("ignorees");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("rangs");   // the points reported to the view
     // From the third point on nothing is measured: two points lost, then "*IDN?" unanswered.
-    QTest::newRow("silent after two lost points") << true << QSet<int>{2, 3, 4, 5, 6, 7, 8, 9} << 2 << 2 << 1;
+    QTest::newRow("silent after two lost points") << true << QSet<int>{2, 3, 4, 5, 6, 7, 8, 9} << 2 << 2 << 1 << QList<int>{1, 2};
     // Lost points apart from each other never ask.
-    QTest::newRow("lost points apart") << true << QSet<int>{1, 2, 4, 5} << 3 << 2 << 0;
+    QTest::newRow("lost points apart") << true << QSet<int>{1, 2, 4, 5} << 3 << 2 << 0 << QList<int>{1, 3, 5};
     // An oscilloscope that still answers: every point is tried and left out, the sweep goes on.
-    QTest::newRow("answering, nothing measured") << false << QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0 << 5 << 4;
+    QTest::newRow("answering, nothing measured") << false << QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0 << 5 << 4 << QList<int>{};
 }
 
 // Two points in a row lost on an oscilloscope that no longer answers end the sweep with that
@@ -595,6 +733,7 @@
     QFETCH(int, points);
     QFETCH(int, ignorees);
     QFETCH(int, questions);
+    QFETCH(QList<int>, rangs);
     Horloge h;
     Journal j;
     FauxGenerateur g(j);
@@ -609,6 +748,7 @@
     QCOMPARE(r.points, points);
     QCOMPARE(r.ignorees.size(), ignorees);
     QCOMPARE(int(j.quoi().count("*IDN?")), questions);
+    QCOMPARE(v.rangs(), rangs);
     // No row records all five points, so none is complete.
     QVERIFY(!r.complet());
     if (muet && questions > 0) {
@@ -662,6 +802,8 @@
     QVERIFY(r.erreur.isEmpty());
     QCOMPARE(r.points, 3);
     QCOMPARE(pt.enregistrements, 3);
+    // A fourth frequency set but not measured is not reported as a point.
+    QCOMPARE(v.rangs(), (QList<int>{1, 2, 3}));
     QCOMPARE(int(g.frequences.size()), pendantAttente ? 4 : 3);
     // Stopped during the wait, the last thing sent is the fourth frequency's time base; stopped
     // during a measurement, the last event is that point's record.
